A PDF417 code is refused as too long as soon as its data do not fit at the error correction level that zint picks for them. That level takes its own share of the symbol, so a declaration slightly over the limit gets no printed code, although the same bytes would fit with less correction. When the data are too long at the automatic level, the code should still be produced at a somewhat lower one, without going so low that a printed symbol has almost no protection. Payloads that fit today must keep their present image, and those that still do not fit must be refused as too long.

GenerarImagenPDF417 makes one attempt. It sets option_1 to -1, so zint chooses the error correction level from the amount of data, and it fixes the width at kColumnasPDF417, which is twelve. Whatever Renderizar returns from that attempt goes straight back to the caller. If the encoder answers ZINT_ERROR_TOO_LONG, the user gets "Los datos no caben en un solo código" and no image.

That answer is stricter than the symbol requires. A PDF417 symbol holds 928 codewords, and data and correction share them. Level n takes 2^(n+1) codewords, so level 6 uses 128, level 5 uses 64, level 4 uses 32 and level 3 uses 16. For a large payload the automatic choice is probably 5 or 6; the exact thresholds belong to the library and should be checked against the version in use. The space lost to correction is therefore largest exactly when the data need it most.

Take a payload that compacts to 880 codewords, counting the length descriptor. At level 5 it needs 944 codewords and at level 6 it needs 1008, so today it is refused. With the new sequence the automatic attempt fails, level 5 fails with the same 944, and level 4 needs 912, which fits, so an image comes back. A payload of 920 codewords still needs 936 at level 3, so it is refused as before. A short declaration succeeds on the first attempt, which uses the same options as now, and so its image does not change.

I could simply replace -1 with a fixed low level, but that would weaken every code in order to help the few that are nearly full. More columns would not help either: twelve columns already reach 928 codewords within 90 rows, so the limit is the codeword total and not the shape. Trying the automatic level first and stepping down only after a too-long answer keeps the best protection that fits. I include level 5 in the list although the automatic choice may already be 5, because an extra failed attempt is cheap and the list then does not depend on the library's thresholds.

The list has to stop somewhere. Levels 2 to 0 leave 8 codewords or fewer for correction, which is very little for a dense symbol on paper that gets folded or stained. Going from level 3 to level 2 would gain only 8 codewords of data, so I stop at 3. For the user, a clear refusal is better than a printed code that a reader may not be able to recover.

The retry must happen only for excess length. Renderizar returns false for empty data, for other encoder errors and for a missing bitmap as well, and a lower level cures none of those. It therefore needs to tell the caller which failure occurred. An optional pointer is enough: the bar code function has nothing to retry and can go on calling Renderizar with four arguments. I prefer this to inspecting the error text, which is written for people. The flag starts as false in each attempt, so the early return for empty data also ends the loop.

Each attempt gets a fresh symbol from NuevoSimbolo, because zint may leave results and error text in a symbol it has already processed. This puts the allocation check inside the loop, with its present message. The character set choice stays outside: the text goes as Latin-1 with ECI 0 when it converts, and otherwise as UTF-8 with kEciUtf8. Both routes get the fallback. When every level fails, the image is empty and the message begins as it does today, but the encoder's words in brackets come from the level 3 attempt. The view that draws the page passes only the payload, the image and the error, so it needs no change.

A test should find a payload that the automatic level refuses but level 4 or 3 accepts, and check that it now gives a non-empty image and an empty error. It should also check that a payload far over the limit still fails with the too-long message, that empty data still give "No hay datos que codificar", and that a short payload gives the same pixels as before. The near-limit case is worth repeating with text outside Latin-1, so that the UTF-8 route is covered too.

@@ -10,6 +10,10 @@
 // largest payload one symbol can carry (928 codewords) within its 90 rows.
 constexpr int kColumnasPDF417 = 12;
 constexpr int kEciUtf8 = 26;
+// Error correction levels in the order they are tried: first the one zint chooses by the amount
+// of data (-1), then fixed ones, each leaving more codewords to data that would not fit. Below
+// level 3 a printed symbol would have almost no protection.
+constexpr int kNivelesPDF417[] = {-1, 5, 4, 3};
 
 using Simbolo = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
@@ -28,7 +32,9 @@
     return s;
 }
 
-bool Renderizar(zint_symbol* s, const CString& datos, stImagenCodigo& imagen, CString& error) {
+// `noCabe`, when given, tells data too long for the symbol from the encoder's other answers.
+bool Renderizar(zint_symbol* s, const CString& datos, stImagenCodigo& imagen, CString& error,
+                bool* noCabe = nullptr) {
     imagen = stImagenCodigo();
     if (datos.IsEmpty()) {
         error = "No hay datos que codificar";
@@ -36,6 +42,8 @@
     }
     const int rc = ZBarcode_Encode_and_Buffer(
         s, reinterpret_cast<const unsigned char*>(datos.c_str()), datos.GetLength(), 0);
+    if (noCabe)
+        *noCabe = rc == ZINT_ERROR_TOO_LONG;
     if (rc >= ZINT_ERROR) {
         // The encoder's own words stay in brackets for whoever has to look into it.
         error = rc == ZINT_ERROR_TOO_LONG ? "Los datos no caben en un solo código"
@@ -58,22 +66,35 @@
     return true;
 }
 
+// Lowers the error correction only while the data do not fit; any other failure is final.
+bool RenderizarPDF417(const CString& datos, int eci, stImagenCodigo& imagen, CString& error) {
+    for (int nivel : kNivelesPDF417) {
+        // A new symbol each time: zint may leave results of its own in a used one.
+        Simbolo s = NuevoSimbolo(BARCODE_PDF417);
+        if (!s) {
+            imagen = stImagenCodigo();
+            error = "Sin memoria para el código PDF417";
+            return false;
+        }
+        s->option_1 = nivel;
+        s->option_2 = kColumnasPDF417;
+        s->eci = eci;
+        bool noCabe = false;
+        if (Renderizar(s.get(), datos, imagen, error, &noCabe))
+            return true;
+        if (!noCabe)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool GenerarImagenPDF417(const CString& datos, stImagenCodigo& imagen, CString& error) {
-    Simbolo s = NuevoSimbolo(BARCODE_PDF417);
-    if (!s) {
-        imagen = stImagenCodigo();
-        error = "Sin memoria para el código PDF417";
-        return false;
-    }
-    s->option_1 = -1; // error correction level chosen by the amount of data
-    s->option_2 = kColumnasPDF417;
     CString latin1;
     if (texto::ALatin1(datos, latin1))
-        return Renderizar(s.get(), latin1, imagen, error);
-    s->eci = kEciUtf8;
-    return Renderizar(s.get(), texto::AUtf8(datos), imagen, error);
+        return RenderizarPDF417(latin1, 0, imagen, error);
+    return RenderizarPDF417(texto::AUtf8(datos), kEciUtf8, imagen, error);
 }
 
 bool GenerarImagenCode128(const CString& texto, stImagenCodigo& imagen, CString& error) {
